Every `korvel help` run opens the library first, even when it prints the index of families or looks up words that are not a function's name. These answers are built into the command, so searching for and loading the library is wasted time. Without `--lib`, they should come without loading it. Function pages must still show their checks, and a `--lib` file that does not load must still end the run with a failure.

run_help calls Library::open before it looks at o.words. The only thing it wants from the library is korvel_describe_checks, which it registers through set_check_source so that the help can list a function's checks. The comment above the call already says that the rest of the help is built into the command. Even so, a plain `korvel help` searches for the library, loads it, looks up a symbol, and then prints help_index(), which lists families and summaries. In such a short run, loading the library is probably the largest cost.

The need for the library depends on what is asked. A single word that names a function leads to help_page, which shows the checks. For --markdown, the whole reference probably includes the checks as well, so it must keep loading the library. The JSON is described as table rows and help rows, so it probably needs no checks, but I keep the load there too, because dropping it would rest on a guess about the output. The index and the word search work from names, summaries and argument descriptions. The pages for buffers and topics are probably fixed text, which is worth confirming before this goes in.

One alternative is to register library_checks every time and open the library when it is first called. That would change what the help code sees when no library is found: today no source is set in that case, and a source that answers an empty text might be presented differently. Deciding in run_help keeps the registration as it is. It also lets me do the find_help lookup once, at the top, and use its pointer both for the decision and for the page, instead of looking up the same word twice.

--lib needs care. A library named there must load whatever is asked, and a failure is reported with complain and kFailure. The condition therefore also holds when o.lib is not empty, so `korvel --lib missing.so help` still ends with status 1 instead of printing the index. Without --lib, a failed open is silent today, so leaving out the attempt takes no message away.

For `korvel help`, o.words is empty. The present lines open the library and then print the index. With the new ones, f is null, whole is false and o.lib is empty, so the index is printed without an open. For `korvel help WMOD10`, f points at the function's entry, the library is opened and the checks are registered before help_page(*f) runs, as now. Two words, as in `korvel help slip pix`, leave f null as well and go to the search without a load. A test should pin down that the index and a word search print the same text with and without a library beside the command, that a function's page still lists its checks, and that a bad --lib path gives status 1 even for the index.

@@ -484,19 +484,26 @@
 }
 
 int run_help(const Options& o) {
+  // Looked up before anything is loaded, since the answer decides whether the library is needed.
+  const HelpFunction* f = o.words.size() == 1 ? find_help(o.words[0]) : nullptr;
+  const bool whole = !o.words.empty() && (o.words[0] == "--markdown" || o.words[0] == "--json");
   // The pages list each function's checks as the library reports them; the
-  // rest of the help is built into the command and needs no library.
-  std::string error;
-  if (std::optional<Library> lib = Library::open(o.lib, error)) {
-    // The pointer outlives lib, which ends with this if statement, and the pages call it later.
-    // That works because the library's handle is never closed.
-    describe_checks = reinterpret_cast<DescribeChecks>(lib->find("korvel_describe_checks"));
-    if (describe_checks) set_check_source(library_checks);
-  } else if (!o.lib.empty()) {
-    // Only a library named with --lib must load. When the usual search finds none, the help goes
-    // on without the checks.
-    complain(error);
-    return kFailure;
+  // rest of the help is built into the command and needs no library, so the
+  // index and the searches do not wait for one to load. A library named with
+  // --lib is opened whatever is asked, so that a bad path is always reported.
+  if (f || whole || !o.lib.empty()) {
+    std::string error;
+    if (std::optional<Library> lib = Library::open(o.lib, error)) {
+      // The pointer outlives lib, which ends with this if statement, and the pages call it later.
+      // That works because the library's handle is never closed.
+      describe_checks = reinterpret_cast<DescribeChecks>(lib->find("korvel_describe_checks"));
+      if (describe_checks) set_check_source(library_checks);
+    } else if (!o.lib.empty()) {
+      // Only a library named with --lib must load. When the usual search finds none, the help goes
+      // on without the checks.
+      complain(error);
+      return kFailure;
+    }
   }
   if (o.words.empty()) {
     write_stdout(help_index(), "the help");
@@ -513,7 +520,7 @@
   if (o.words.size() == 1) {
     // One word is tried as a function, then as a result buffer, then as a topic, and the first two
     // end the search. A function therefore hides a buffer or topic of the same name.
-    if (const HelpFunction* f = find_help(o.words[0])) {
+    if (f) {
       write_stdout(help_page(*f), "the help");
       return kOk;
     }
